Saving an attachment can report success with a missing or wrong SHA-256, because failures while computing the digest go unnoticed. Finishing the file should fail with a clear reason in that case, so that nobody relies on a checksum that does not match the saved bytes.

The `Hash` constructor passes the result of `EVP_MD_CTX_new()` straight to `EVP_DigestInit_ex` and ignores what that call returns. `store` ignores the result of `EVP_DigestUpdate`, and `finish` ignores the result of `EVP_DigestFinal_ex`. All of these can fail, for example when memory runs out or the library cannot supply SHA-256. A failed update leaves a digest over fewer bytes than `size_` counts, and a failed final step can leave `length` at 0. In both cases `finish` still returns success.

I want one flag, `ok`, next to the context, because the three calls form a chain and a failure in any of them spoils the digest. It starts out true only if the context exists and its initialisation returns 1, and each update keeps it true only by returning 1 as well. `finish` then puts the reason into `failure_`, so the error goes out through the existing "write {path}: {reason}" text. Setting `failure_` inside `store` instead would not be enough: a part with no decoded bytes may never reach the update, yet a failed initialisation must still be reported. Failing in `create` would cover only the initialisation.

Order matters in `finish`. The stream must still go through `commit_file` first, and a write or commit error should win over a digest error, since it says more about what the user can fix. The digest is therefore finalised only when `failure_` is empty. The short-circuit on `ok` also keeps a null context away from the later OpenSSL calls.

Take a part that decodes to "abc". If the final call fails and leaves `length` at 0, `sha256_` becomes an empty string today and `finish` succeeds. With the check, `finish` returns "write {path}: cannot compute the SHA-256" and `sha256_` is not assigned. When every call succeeds, the result is still the 64-digit digest beginning ba7816bf. Tests should pin that digest and the one for an empty part; the failure path probably needs a way to make OpenSSL fail.

@@ -47,7 +47,9 @@
 
 struct AttachmentFile::Hash {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  Hash() { EVP_DigestInit_ex(context, EVP_sha256(), nullptr); }
+  // True while every digest call so far has succeeded; once false, the context is not used again
+  // and finish reports the failure.
+  bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
   ~Hash() { EVP_MD_CTX_free(context); }
 };
 
@@ -86,7 +88,7 @@
     return;
   }
   // Reached only after a complete fwrite, so digest and size cover the same bytes.
-  EVP_DigestUpdate(hash_->context, decoded.data(), decoded.size());
+  hash_->ok = hash_->ok && EVP_DigestUpdate(hash_->context, decoded.data(), decoded.size()) == 1;
   size_ += decoded.size();
 }
 
@@ -102,10 +104,15 @@
   auto committed = commit_file(file);
   // An earlier write failure is kept in preference to the commit's own error.
   if (!failure_ && !committed) failure_ = committed.error();
-  if (failure_) return Err("write " + display_path(temporary_) + ": " + *failure_);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(hash_->context, digest, &length);
+  // A file whose digest is missing or incomplete does not count as finished. Write and commit
+  // errors come first, as they say more about what went wrong.
+  if (!failure_ &&
+      !(hash_->ok && EVP_DigestFinal_ex(hash_->context, digest, &length) == 1)) {
+    failure_ = "cannot compute the SHA-256";
+  }
+  if (failure_) return Err("write " + display_path(temporary_) + ": " + *failure_);
   sha256_ = hex(digest, length);
   return {};
 }
